The list-file fuzz target imports without any hooks, so the notifications the window relies on never run on fuzzed lists. A row that is missing, duplicated or out of order, or an existing path reported as skipped, would go unnoticed. Have the target also import each accepted list the way the window does, and abort when the notifications disagree with the resulting list.

The target calls `listImportWorker(list, job, progress)` and leaves the last parameter at its default, which is a null `InputListHooks` pointer. No callback is therefore ever invoked during fuzzing. The window depends on those callbacks: its rows are a view that the list notifies, and skipped lines reach the user through `lineSkipped`. `JobState::consoleRun` defaults to 0, which is the mode where `rowAppended` is meant to fire, so the job built here already suits a run with hooks.

I keep the bare import as it is and run a second one with hooks into a fresh `InputFileList` with its own `RunProgress`. Passing hooks to the existing call would be shorter, but the target would then stop exercising the null-pointer path. Two runs also allow a stronger check, because hooks only observe: the hooked import must produce the same paths in the same order as the bare one. The price is a second import per input. That should stay small, since the target is meant to pass over lists that name anything outside the scratch folder.

The comparison uses ordered path lists, not counts. A count would miss two swapped rows, or one row sent twice while another is lost. It also has to accept one file under several spellings, because the list keeps paths exactly as named, so I compare the strings and canonicalise nothing. For skipped lines I check only what the hook promises, namely that the line names nothing that exists. I do not predict how many lines are skipped, because that would mean copying the import's own line splitting and trimming into the target. `outputFolderProposed` gets an empty callback, so all three hooks are callable and the worker never meets an unset one. I assert nothing about the proposed folder, since the window may ignore it.

Take a list with the lines `in/a.tif` and `./in/a.tif`. Today both spellings should enter the list, and nothing observes whether a row is announced for either. With the second import, `rows` should hold those two strings in that order and equal the paths of both lists, so the input passes. If the worker announced only the first, `rows` would have one element against two and the target would abort. For a list with the single line `in/none.tif`, assuming no such file exists, both lists and `rows` are empty. `lineSkipped` receives that text, `QFileInfo::exists` returns false for it, and the run passes. If the hook were handed `in/a.tif` while that file exists, `skippedExisting` would become true and the target would abort.

The new check sits directly after the bare import, while `list` holds its result. The existing comparison of the reported count is untouched. The relative paths given to `QFileInfo::exists` resolve against the current directory, and the import most likely resolves them the same way. The target itself is the test here, so what it should pin down is the agreement between rows and entries, and between the two imports.

@@ -50,6 +50,35 @@
     return false;
 }
 
+QStringList pathsOf(const InputFileList& list)
+{
+    QStringList paths;
+    for (const InputFileEntry& entry : list) {
+        paths.append(entry.path);
+    }
+    return paths;
+}
+
+// Imports the list file of `job` once more, with hooks as the window does. True when the rows
+// announced are the entries of the list in their order, the same as `bare` (the import without
+// hooks) holds, and no line reported as skipped names something that exists.
+bool hooksMatchImport(const JobState& job, const InputFileList& bare)
+{
+    QStringList rows;
+    bool skippedExisting = false;
+    InputListHooks hooks;
+    hooks.rowAppended = [&rows](const QString& path) { rows.append(path); };
+    hooks.outputFolderProposed = [](const QString&) {};
+    hooks.lineSkipped = [&skippedExisting](const QString& line) {
+        skippedExisting = skippedExisting || QFileInfo::exists(line);
+    };
+    InputFileList list;
+    RunProgress progress;
+    progress.start();
+    listImportWorker(list, job, progress, &hooks);
+    return !skippedExisting && rows == pathsOf(list) && rows == pathsOf(bare);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +94,10 @@
     RunProgress progress;
     progress.start();
     listImportWorker(list, job, progress);
+    // The hooks only observe: they must tell the window exactly what entered the list.
+    if (!hooksMatchImport(job, list)) {
+        std::abort();
+    }
     const RunProgress::Snapshot done = progress.snapshot();
     // One file may enter several times under different spellings ("in/a.tif", "./in/a.tif"): the
     // list keeps paths exactly as named. The count reported must still be the entries added.
